When a user's older settings folder cannot be copied in full at sign-in, or the client is killed during the copy, a half-filled new folder remains. From then on it counts as finished, so the older settings are not brought over again although they still lie on disk.

The move should happen as a whole or not at all. Until it succeeds, the user should keep working with the older settings in their place, and later sign-ins should try again. Starting empty is acceptable only when no store opens there. If the client is killed while removing the older folder after a move, that user's next sign-in should finish the removal.

The weak point is the test that decides whether older data is brought over. `prepareUserFolder()` asks whether the user's folder exists, and if it does not, it creates the folder first and calls `migrateUserFolder()` second. The folder therefore exists before a single byte is copied, and its existence is the only record that the move took place.

`migrateUserFolder()` copies the older folder straight into that new folder and removes the older one if `copyFolder()` returns true. If the copy fails, the older folder stays, which looks careful. However, the next `setUser()` finds the new folder present and skips the migration. The older data is safe on disk, but nothing here goes back to it. A process killed in the middle of the copy ends in the same state.

Take an older folder with two files, where the second one is the store and cannot be copied because the disk is full. Under the present lines the first file arrives, `copyFolder()` returns false, and `openStore()` is pointed at a folder without the store. If the user had stored 12 under a key, `getInt32(key, 7)` now probably returns 7, and it keeps doing so at later sign-ins. Callers cannot notice this: `core/proxydata.cpp`, for instance, tests `getString()` with `isEmpty()`, so a lost value looks like one that was never stored.

The fix is to make the existence of the user's folder mean what the code already takes it to mean. I copy into a folder beside it, named with the suffix `.incoming`, and rename that folder to its final name only once the copy is complete. The rename happens within one parent folder, so it is a single step, and a killed process leaves either no user folder or a complete one. Whatever an earlier run left under `.incoming` is cleared before the next attempt.

That leaves the question of which store to use when the move fails. Creating an empty user folder would bring the problem back, because the user would write new values there and a later attempt would have two sets to merge. `KvStore` offers no way to list its keys, so merging is not possible through its interface. Instead `prepareUserFolder()` returns the older folder itself. The copied store would be opened with the same id, so it should open equally well where it already lies.

With the same two files, the new lines clear `.incoming`, return the older folder, and `getInt32(key, 7)` gives 12. If the user then sets the value to 15, it is written in the older folder. When a later sign-in has enough disk space, the copy includes 15, the user's folder appears, and the older one goes. No marker file is needed, since the absence of the user's folder already says that the move is outstanding.

I considered renaming the older folder directly into the cache folder. It would be shorter, but it fails when the two places are on different volumes, so a copying path would be needed anyway. One path that always copies is easier to test, and it leaves the older folder untouched until the copy has been checked.

Because the older folder is removed afterwards, I want more than the return value of `copyFolder()`. Its own comment says that a missing source lists no entries and counts as success, and a folder without read permission looks just as empty. `isCompleteCopy()` therefore rejects a source folder that is not readable and compares each file byte for byte with its copy. Both functions take their entries from `folderEntries()`, so they cannot disagree about hidden or system files. I leave the result of `copyFolder()` alone, since tests may rely on it.

The order inside `setUser()` has to change as well. Today it prepares the folder first and only then checks whether the same user is already signed in. Once a store can be open in the older folder, a repeated call for that user would copy a file in use and then remove it from under the open store. The check therefore comes first, against `userStoreIdFor(userId)`, and a repeated call leaves the folders alone. The previous user's store is now closed before the preparation instead of after it, but the write lock covers both steps, so no reader can see the difference.

There is one case in which the older folder is worse than an empty one: neither the store nor its fresh substitute opens there, for example because the folder is read-only. The user would then have no store at all, whereas today an empty one is available. For that case `setUser()` creates the ordinary folder and opens the store in it, which also ends the attempts, as it does now. If that store does not open either, `rmdir()` takes the folder away again provided it is empty, so that it does not pass for a finished move.

Removing the older folder deserves the same care. `removeRecursively()` can be interrupted, and half an older folder would look like a complete one if the user's folder were ever deleted. I rename it with the suffix `.migrated` first and remove it under that name, and `prepareUserFolder()` clears any such remainder at the user's next sign-in. If the rename fails, the older folder stays whole, which does no harm because the user's folder takes precedence.

Some states stay as they are. If both folders already exist, I cannot tell a half-finished copy from a finished one whose removal failed, and the user's folder may hold newer values, so it is used unchanged. Two clients working on one cache folder at the same time could still interfere with each other's move. The present code has no guard against that either, and whether a second client can start at all still has to be checked.

The cost is one additional read of the older files and one of their copies, at a sign-in that finds older data and no user folder. It happens under the write lock, as the copy already does, so reads of user keys wait a little longer that one time. Later sign-ins add only a check for the `.migrated` remainder.

A test should place an unreadable file next to a store in the older folder, call `setUser()`, and expect the stored value, no user folder and no `.incoming` folder. After writing another value, calling `closeUser()` and making the file readable, a second `setUser()` should find both values in the user's folder and the older folder gone. Further cases are a leftover `.incoming` folder with a truncated file, a leftover `.migrated` folder, a repeated `setUser()` while the store lies in the older folder, and a user without older data, who gets an empty folder as before. The permission case needs an account to which file permissions apply.

@@ -5,6 +5,10 @@
  * holds a read lock while the operation runs. The application store is opened in the constructor;
  * the user store comes with setUser() and goes with closeUser(). Where there is no store, writes
  * do nothing and reads return the fallback.
+ *
+ * A user's data may still lie in the folder of an older layout. setUser() brings it over as a whole or not
+ * at all. As long as that fails, the user's store is opened where the older data lies, and a later
+ * setUser() tries again. Only where no store opens there does the user start with an empty folder.
  */
 #include "ovcache_p.h"
 
@@ -16,6 +20,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QReadLocker>
 #include <QUrl>
@@ -24,6 +29,13 @@
 namespace {
 const QString kAppHost = QStringLiteral("qt.app.service");
 const QString kUserHost = QStringLiteral("qt.user.service");
+// Older data on its way into a user's folder is gathered beside that folder under this suffix. The folder
+// gets its final name only when it is complete.
+const QString kStagingSuffix = QStringLiteral(".incoming");
+// An older folder whose data has been brought over carries this suffix while it is being removed.
+const QString kRetiredSuffix = QStringLiteral(".migrated");
+// Files are compared in blocks of this many bytes.
+const qint64 kCompareBlock = 64 * 1024;
 // The closing slash is part of the match, so a longer host such as qt.app.service.x does not pass
 // as this one.
 const std::string kAppPrefix = "tamaro://qt.app.service/";
@@ -87,6 +99,78 @@
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Where the older layout keeps the user's data. The id follows "Cache" directly, so the folder is named
+// Cache plus the id and does not lie inside a Cache folder.
+QString olderUserFolder(const QString &userStoreId)
+{
+    return appDataRoot() + QStringLiteral("/Cache") + userStoreId;
+}
+
+// Everything directly inside the folder, hidden and system entries included. Copying and checking both
+// use this list, so that neither passes over an entry the other one sees.
+QFileInfoList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    if (firstFile.size() != secondFile.size())
+        return false;
+    while (!firstFile.atEnd()) {
+        const QByteArray block = firstFile.read(kCompareBlock);
+        // Nothing read before the end means a read error.
+        if (block.isEmpty() || secondFile.read(block.size()) != block)
+            return false;
+    }
+    return true;
+}
+
+// Whether target holds the whole tree below source. A source folder that may not be read counts as
+// incomplete: it lists no entries, and copyFolder() takes it for an empty one.
+bool isCompleteCopy(const QString &source, const QString &target)
+{
+    if (!QFileInfo(source).isReadable() || !QFileInfo(target).isDir())
+        return false;
+    const QDir targetDir(target);
+    const QFileInfoList entries = folderEntries(source);
+    for (const QFileInfo &entry : entries) {
+        const QString copy = targetDir.filePath(entry.fileName());
+        const bool complete =
+            entry.isDir() ? isCompleteCopy(entry.filePath(), copy) : sameContent(entry.filePath(), copy);
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+
+// Removes what stands at the path, be it a folder or a file; a missing one is fine.
+void clearPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        QDir(path).removeRecursively();
+    else if (info.exists())
+        QFile::remove(path);
+}
+
+// Removes an older folder whose data has been brought over. It is renamed first: were the removal cut
+// short under the old name, the rest would look like a user's complete older data.
+void retireFolder(const QString &folder)
+{
+    const QString retired = folder + kRetiredSuffix;
+    if (!QDir().rename(folder, retired)) {
+        logMessage("UI", 1, "store: the older user folder cannot be removed; it is no longer used");
+        return;
+    }
+    clearPath(retired);
+}
 } // namespace
 
 OvCache *OvCache::instance()
@@ -148,14 +232,14 @@
 }
 
 // Copies the tree recursively and stops at the first failure, leaving what was copied so far. A
-// missing source lists no entries and counts as success.
+// missing source lists no entries and counts as success. So does one that may not be read; where
+// that matters, isCompleteCopy() has to be asked as well.
 bool OvCachePrivate::copyFolder(const QString &source, const QString &target, bool replace)
 {
     QDir targetDir(target);
     if (!targetDir.exists() && !targetDir.mkpath(QStringLiteral(".")))
         return false;
-    const QFileInfoList entries =
-        QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = folderEntries(source);
     for (const QFileInfo &entry : entries) {
         const QString destination = targetDir.filePath(entry.fileName());
         if (entry.isDir()) {
@@ -224,33 +308,60 @@
     // The id is appended without a separator, so m_cacheFolder has to end in one for the user's
     // folder to lie inside it.
     const QString userFolder = m_cacheFolder + m_userStoreId;
-    // Older data is brought over only when the folder is new, so values already kept there are not
-    // touched.
-    if (!QFileInfo::exists(userFolder)) {
-        QDir().mkpath(userFolder);
+    const QString olderFolder = olderUserFolder(m_userStoreId);
+    // A removal that was cut short is finished here; the data in it has been brought over already.
+    clearPath(olderFolder + kRetiredSuffix);
+    // Older data is brought over only while the user has no folder, so values already kept there are
+    // not touched. The folder must not be made before that: its existence says that nothing is left
+    // to bring over.
+    if (!QFileInfo::exists(userFolder))
         migrateUserFolder(userFolder);
-    }
+    if (QFileInfo::exists(userFolder))
+        return userFolder;
+    // The older data could not be brought over. It is used where it lies, so that the user keeps the
+    // settings and the values written from now on are part of the next attempt.
+    if (QFileInfo(olderFolder).isDir())
+        return olderFolder;
+    // A user without older data starts with an empty folder.
+    QDir().mkpath(userFolder);
     return userFolder;
 }
 
 void OvCachePrivate::migrateUserFolder(const QString &userFolder)
 {
-    // The id follows "Cache" directly, so the older folder is named Cache plus the id and does not
-    // lie inside a Cache folder.
-    const QString olderFolder = appDataRoot() + QStringLiteral("/Cache") + m_userStoreId;
+    // On return userFolder exists only if it holds all of the older data; the caller relies on that.
+    const QString olderFolder = olderUserFolder(m_userStoreId);
     if (!QFileInfo(olderFolder).isDir())
         return;
-    // The older folder is removed only after a complete copy; a failed one leaves it in place. The
-    // target was just made, so nothing needs replacing.
-    if (copyFolder(olderFolder, userFolder, false))
-        QDir(olderFolder).removeRecursively();
+    const QString stagingFolder = userFolder + kStagingSuffix;
+    // A copy that was cut short is of no use: its last file may be incomplete.
+    clearPath(stagingFolder);
+    // What could not be cleared away must not get mixed into the user's data. The staging folder is
+    // new after this check, so nothing needs replacing.
+    if (QFileInfo::exists(stagingFolder) || !copyFolder(olderFolder, stagingFolder, false)
+        || !isCompleteCopy(olderFolder, stagingFolder)) {
+        logMessage("UI", 1, "store: the older user folder cannot be copied; using it where it is");
+        // Gives the disk space back, which may be what the copy ran out of.
+        clearPath(stagingFolder);
+        return;
+    }
+    // Both names lie in the same folder, so this is one step: the user's folder is there with all of
+    // its files or not at all.
+    if (!QDir().rename(stagingFolder, userFolder)) {
+        logMessage("UI", 1, "store: the copied user folder cannot be renamed; using the older one");
+        clearPath(stagingFolder);
+        return;
+    }
+    // Only now is the older folder dispensable.
+    retireFolder(olderFolder);
 }
 
 void OvCachePrivate::setUser(qint32 userId)
 {
     QWriteLocker locker(&m_userLock);
-    const QString userFolder = prepareUserFolder(userId);
-    const std::string storeId = m_userStoreId.toStdString();
+    const std::string storeId = userStoreIdFor(userId).toStdString();
+    // Decided before any folder is prepared: the open store may lie in the older folder, which must
+    // not be copied and removed while the store is in use.
     if (m_userStore) {
         // The fallback id counts as the same user; otherwise a repeated call would close and
         // reopen the fresh store.
@@ -259,10 +370,28 @@
         m_userStore->close();
         m_userStore = nullptr;
     }
-    m_userStore = openStore(m_userStoreId, &userFolder);
-    if (!m_userStore) {
-        logMessage("UI", 1, "store: the user store cannot be opened; using a fresh one beside it");
-        m_userStore = openStore(QString::fromStdString(fallbackStoreId(storeId)), &userFolder);
+    const auto openIn = [&](const QString &folder) {
+        KvStore *store = openStore(m_userStoreId, &folder);
+        if (!store) {
+            logMessage("UI", 1, "store: the user store cannot be opened; using a fresh one beside it");
+            store = openStore(QString::fromStdString(fallbackStoreId(storeId)), &folder);
+        }
+        return store;
+    };
+    // Either the user's own folder or, while its data cannot be brought over, the older one.
+    const QString preparedFolder = prepareUserFolder(userId);
+    m_userStore = openIn(preparedFolder);
+    const QString ownFolder = m_cacheFolder + m_userStoreId;
+    if (!m_userStore && preparedFolder != ownFolder) {
+        // No store opens beside the older data, for example because that folder is read-only. An empty
+        // store is better than none, though it ends the attempts to bring the older data over.
+        logMessage("UI", 1, "store: no store opens in the older user folder; starting with an empty one");
+        QDir().mkpath(ownFolder);
+        m_userStore = openIn(ownFolder);
+        // Without a store the folder must not pass for a finished move. rmdir() removes it only if it
+        // is empty.
+        if (!m_userStore)
+            QDir().rmdir(ownFolder);
     }
 }
 
